The wheel-pulse sensor tests cover one wheel size at a steady pace, and the stop check accepts a zero speed however late on the session's clock it comes. A wrong time-out, or one that ignores the wheel's size, could pass unnoticed. Please extend the tests so that they pin down when the speed drops to zero after the last revolution, that a smaller wheel changes both the speed and that moment, that a very slow but regular wheel still shows a speed, and that the speed follows a rider who slows down and speeds up again. Keep the existing checks at least as strict.

The present cases use the wheel of 2096 mm that SetUp configures, and they hold one pace. The first case sends four revolutions 300 ms apart and expects a speed between 2096 x 2.233 / 360 and 2096 x 2.233 / 240. The second sends two revolutions 1000 ms apart, finds the speed still above 4 mph after a further 4000 ms, then releases the clock and waits for the speed to become zero.

That last wait is the weakest point. Once `clock.release()` is called, the fake time runs freely, and `eventually` is bounded in real time, not in the session's time. The message beside it says that a revolution counts for 2096 x 2.3 = 4820 ms. However, a library that dropped the speed after 8000 ms would very probably pass as well, because many fake seconds go by during the wait. The lower side of the time-out is pinned and the upper side is not.

The fix is to keep the clock held and move it to a definite time after the last revolution: the time-out plus 500 ms. The speed must be zero there. For the 2096 mm wheel this is 5320 ms after the last revolution. The existing check already reads the speed at 4060 ms, so the drop is now enclosed between those two times. The 500 ms are generous against a polling pass of 30 ms, so the check does not depend on which pass notices the silence. I release the clock only afterwards, because the log check still waits in real time.

To aim at a time after the last revolution, the test needs to know when that revolution was sent. `revolutions` has this in its local `sentAt`, which is lost on return. I turn it into a fixture member, `lastSentAt`. This also solves a second awkwardness: each call starts sending at the current clock time, and the previous call leaves the clock 60 ms after its last pulse. Two calls in a row therefore put two pulses only 60 ms apart, which corresponds to about 78 mph, so a change of pace cannot be expressed.

With the member, each pulse is due at the later of two times: now, or `lastSentAt + periodMs`. On a first call `lastSentAt` is 0 and the clock is past 10000 ms, so the pulse goes out at once, as it does today. Within a call the spacing is the same as before. After a long silence the sum lies in the past, so the pulse again goes out at once, and the existing check on the first revolution of a new ride keeps its meaning. Only a call that follows shortly after another behaves differently: its first pulse waits for the new period. A separate parameter for continuing a ride would also work, but every caller would then have to choose, although the right answer follows from the two times.

The speed bounds move into a shared helper that takes the wheel and the period and allows 60 ms either way. For 300 ms these are the present limits, about 13.0 and 19.5 mph around 15.60, so nothing is loosened. It skips the first speed, as the present loop does, since one pulse has no earlier one to be measured against. The remark that five characters are one revolution becomes a trace around that check, so a failure still explains itself.

The small-wheel case sets 1340 mm before the session starts and sends revolutions 500 ms apart. The expected speed is 1340 x 2.233 / 500 = 5.98 mph, with limits of about 5.34 and 6.80. If the library used 2096 mm regardless, the speed would be 9.36 mph and the case would fail. The time-out for this wheel is about 3082 ms. The speed must still be there at 2500 ms and be zero at about 3582 ms, well before the 4820 ms of the larger wheel, so a fixed time-out is caught too.

The slow case sends three revolutions 4000 ms apart with the 2096 mm wheel. That is inside the 4820 ms, so the wheel is turning at about 1.17 mph, and the limits are about 1.15 and 1.19. It complements the existing check after the time-out: a long gap below the limit is a slow revolution, and a gap above it starts a new ride. A time-out shortened by mistake would show up here as a zero.

For the change of pace I keep the expectations modest. The ride goes from 300 ms to 900 ms and back. After four slow revolutions the last speed must lie above the value for 960 ms, about 4.88 mph, and below the lower limit of the fast pace, 13.0 mph. After four quick ones it must exceed the slowed speed. The library probably takes each speed from the latest interval alone, but the present checks do not establish that, since a steady pace looks the same with or without averaging. The case therefore asks that the speed follows the rider, not that it arrives within a single revolution.

All of this stays in the tests, and the library's behaviour is untouched. The factors 2.233 and 2.3 come from the comments and messages already beside the checks, and I give each a single place so that the cases for both wheels share them. The 4000 ms check, the wait for the log text and the zero speed on the first revolution after the silence all stay as they are.

@@ -21,6 +21,24 @@
 using namespace ergolink;
 using mv2::testing::eventually;
 
+constexpr float kWheelMm = 2096.0f;        // the wheel that SetUp configures
+constexpr uint32_t kTimeOutSlackMs = 500;  // many passes, to see a time-out that is over
+
+// The speed in mph of a wheel that takes `periodMs` for a revolution.
+float speedOf(float wheelMm, uint32_t periodMs) { return wheelMm * 2.233f / float(periodMs); }
+// How long a revolution counts before the wheel stands still.
+uint64_t timeOutMs(float wheelMm) { return uint64_t(wheelMm * 2.3f); }
+
+// Expects the speed of a steady pace from the second revolution on. A pulse is
+// timed by the pass that sees it, one pass of 30 ms either way at both ends.
+void expectPace(const std::vector<float>& speeds, float wheelMm, uint32_t periodMs) {
+    for (size_t i = 1; i < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(speeds[i], speedOf(wheelMm, periodMs + 60));
+        EXPECT_LT(speeds[i], speedOf(wheelMm, periodMs - 60));
+    }
+}
+
 class WheelPulseSensor : public mv2::testing::DataRootTest {
 protected:
     void SetUp() override {
@@ -32,7 +50,7 @@
         ComStuffSetSport(0);
         ComStuffSetDeviceID(GetEquipmentID(0, 9));  // "Computrainer 'Anytrainer'"
         ComStuffSetCOMPort(1);
-        ComStuffSetWheelCir(2096.0f);
+        ComStuffSetWheelCir(kWheelMm);
     }
     void TearDown() override {
         clock.release();
@@ -42,17 +60,17 @@
     }
     // Sends revolutions `periodMs` apart on the session's clock, each a burst of
     // `chars` characters; returns the speeds seen two passes after each one. The
-    // clock is held at each of those times, and stays held at the last.
+    // first comes `periodMs` after the last of an earlier call, or at once when
+    // that time has passed. The clock is held at each of those times, and stays
+    // held at the last.
     std::vector<float> revolutions(int count, uint32_t periodMs, int chars) {
         std::vector<float> speeds;
-        uint64_t due = clock.milliseconds();
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(clock.runTo(due));
+            EXPECT_TRUE(clock.runTo(std::max<uint64_t>(clock.milliseconds(), lastSentAt + periodMs)));
             sensor.send(std::string(size_t(chars), 'x'));
-            const uint32_t sentAt = clock.milliseconds();
-            EXPECT_TRUE(clock.runTo(sentAt + 60));
+            lastSentAt = clock.milliseconds();
+            EXPECT_TRUE(clock.runTo(lastSentAt + 60));
             speeds.push_back(HLDXGetSpeed(0));
-            due = sentAt + periodMs;
         }
         return speeds;
     }
@@ -62,19 +80,14 @@
     fakes::FakeJoystick stick;
     mv2::testing::ComPortMap ports;
     std::string prefix;
+    uint64_t lastSentAt = 0;  // clock time of the last revolution sent
 };
 
 TEST_F(WheelPulseSensor, RevolutionsGiveTheSpeedAndABurstIsOneRevolution) {
     ASSERT_EQ(MovantrisComStart(true, true), 0);
     EXPECT_TRUE(MovantrisGetEquipOKToStartCountdown());
-    // 2096 x 2.233 / 300 = 15.60 mph; the pulse is timed by the pass that sees
-    // it, so one pass of 30 ms either way.
-    const std::vector<float> speeds = revolutions(4, 300, 5);
-    for (size_t i = 1; i < speeds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(speeds[i], 2096.0f * 2.233f / 360.0f);
-        EXPECT_LT(speeds[i], 2096.0f * 2.233f / 240.0f) << "five characters are one revolution";
-    }
+    SCOPED_TRACE("five characters are one revolution");
+    expectPace(revolutions(4, 300, 5), kWheelMm, 300);  // 2096 x 2.233 / 300 = 15.60 mph
 }
 
 TEST_F(WheelPulseSensor, NoRevolutionForTheWheelsTimeOutIsSpeedZero) {
@@ -83,12 +96,38 @@
     ASSERT_GT(HLDXGetSpeed(0), 4.0f);
     ASSERT_TRUE(clock.runTo(clock.milliseconds() + 4000));
     EXPECT_GT(HLDXGetSpeed(0), 4.0f) << "a revolution counts for 2096 x 2.3 = 4820 ms";
+    ASSERT_TRUE(clock.runTo(lastSentAt + timeOutMs(kWheelMm) + kTimeOutSlackMs));
+    ASSERT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f) << "the time-out is over";
     clock.release();
-    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f; }));
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the wheel sensor"); }));
     // A revolution after that long is the first of a new ride, not a slow one.
     revolutions(1, 0, 1);
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f);
 }
 
+TEST_F(WheelPulseSensor, ASlowWheelInsideTheTimeOutStillHasASpeed) {
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    expectPace(revolutions(3, 4000, 1), kWheelMm, 4000);  // 1.17 mph
+}
+
+TEST_F(WheelPulseSensor, TheWheelSizeSetsTheSpeedAndTheTimeOut) {
+    const float smallWheelMm = 1340.0f;
+    ComStuffSetWheelCir(smallWheelMm);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    expectPace(revolutions(3, 500, 1), smallWheelMm, 500);  // 5.98 mph
+    ASSERT_TRUE(clock.runTo(lastSentAt + 2500));
+    EXPECT_GT(HLDXGetSpeed(0), 4.0f) << "a revolution counts for 1340 x 2.3 = 3082 ms";
+    ASSERT_TRUE(clock.runTo(lastSentAt + timeOutMs(smallWheelMm) + kTimeOutSlackMs));
+    EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f) << "a small wheel stands still sooner";
+}
+
+TEST_F(WheelPulseSensor, TheSpeedFollowsAChangeOfPace) {
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    expectPace(revolutions(4, 300, 1), kWheelMm, 300);
+    const float slowed = revolutions(4, 900, 1).back();
+    EXPECT_GT(slowed, speedOf(kWheelMm, 960));
+    EXPECT_LT(slowed, speedOf(kWheelMm, 360)) << "slower than any speed of the quick pace";
+    EXPECT_GT(revolutions(4, 300, 1).back(), slowed);
+}
+
 }  // namespace
